The increase tests only ever begin their first increase at zero, so the number to reach and the amount to add are the same there. A display that confused the two in its launches or timing could pass the checks on that increase. The text is also compared only once the count has finished, and its colour is not looked at. Please cover the three sizes from starting numbers above zero as well, including one that leaves the shortage colour. Check that the text follows the number during the count, and that the starting number holds until the count is due.

Both tests in the `Increase` suite call `UpdateNumber(0)` and then `StartIncrease(c.n)`. The argument of `StartIncrease` is the number to reach, while `c.n` is meant as the size of the increase. Starting from zero makes those two values equal, so the suite cannot separate them during the first increase. The icon count, the launch spacing, the flight F and the count-up D are all supposed to follow the size, and nothing in the timing test would show it if they followed the target instead.

The icon test goes a little further, because its second increase runs from n to 2n and compares the pool size with the first one. That would probably expose surplus icons, but it says nothing about when they leave or how long the count takes. The timing test is where D and F are pinned down, so that is where another starting number is worth most.

The second weakness concerns what the player reads. The loop in the timing test looks at `Number()` on each frame, but `text_->text` is compared only after the loop, against `std::to_string(c.n)`. A count-up that advanced its number and refreshed the text only at the end would pass. The shortage colour is not checked in this suite either, although an increase is the natural way for a counter to leave the shortage.

I give `IncreaseCase` a last field `from`, defaulting to 0, and a small `to()` that returns `from + n`. With the default at the end, the three existing initialisers stay valid and keep their meaning. Putting the field first would read slightly more naturally, but it would shift each value in those initialisers for no gain. The struct remains an aggregate, since a default member initialiser and a member function do not change that.

The new cases reuse the three sizes and the expected times already in the table, with 5, 250 and 40 as starting numbers. I deliberately add no new size. The table gives D and F for 1, 10 and 100 only, and a value for 30 would have to come from a guessed formula. Repeating the known sizes from elsewhere tests exactly the claim that matters, namely that these values depend on the difference.

Take the case of ten icons from 250. Under the present lines there is no such case: the nearest one sets 0, asks for 10, expects ten launches and ends with the text "10". With the new case the display is set to 250 and asked for 260. It must still launch ten icons, with the last near frame 54, and the count must end no earlier than 1.399 s after the start. A display that took 260 as the amount would fail on the launch count at the latest.

The case of one icon from 5 is chosen for the colour. The existing zero case goes from 0 to 1 and stays in the shortage throughout. From 5 to 6 the counter starts on the last number that counts as a shortage, given that the fixture initialises the threshold to 5, and it ends on the first number that does not. So the text must read "5" in `kShortage` before the increase, and "6" in the normal colour after it.

For that I need the normal colour, so `SetUp` now reads it into `normal_` straight after finding the text, before a test sets any number. A helper, `ExpectShown`, then checks the number, the text and the colour together. It takes the expected number as an argument instead of reading it from the display, because otherwise it would only prove that the display agrees with itself.

I use that helper only when the counter is at rest, before an increase starts and after one is over. The class promises a warning colour at or below the threshold, and at rest the number and the target agree, so there is one possible reading. While the count is running, the number and the target can lie on different sides of the threshold. I would rather not settle in a test which of them decides the colour at that moment.

The frame-by-frame text check goes into a test of its own, because the timing loop already tracks launches, the routine's end and the count's end. The new loop has the same exit condition and the same limit of 600 frames. On each frame it compares the text with `Number()` and requires that the number has not gone down. Both are `ASSERT` checks, so a broken display stops at its first bad frame instead of repeating the failure for the rest of the increase.

The same loop notes when the number first leaves `from`, and afterwards requires that moment to be no earlier than F. The existing comment says the count runs from F to F + D, but only its end is measured today. For ten icons from 250, the text therefore has to stay at "250" for at least 0.399 s. If the number never moved, `countStart` would keep its initial -1 and the same check would fail, so that situation needs no separate guard.

I put only a lower limit on that first change. For an increase of one, the number probably moves just once, at the very end of D, while an increase of a hundred moves soon after F. An upper limit would have to depend on the size and on the 0.06 s step, and the existing window around `countEnd` already bounds the whole count.

The timing test itself needs only its start and its targets adjusted. Right after the routine starts I also check that `Number()` is still `c.from`, which puts into a check what the comment there already says about the number following later. In the icon test, the second increase now goes from `to()` to `to() + n`. From 250 that means 260 and then 270, so it needs ten icons both times, and the pool must not grow.

The case names have to stay unique, since two cases now share each size. I keep "Of1", "Of10" and "Of100" for the cases from zero and append the start only where it is not zero, which gives "Of1From5", "Of10From250" and "Of100From40". Anyone who filters on the present names still selects the same cases. The remaining risk is the assumption that a different start leaves D and F alone; the display's own routine probably works from the difference, and these cases are what would reveal it if it did not.

@@ -49,7 +49,17 @@
         Frames(1);
         display_->Initialize(5);
         text_ = display_->GetComponentInChildren<Text>();
+        normal_ = text_->GetColor();
         icons_ = display_->transform()->Find("Icon")->gameObject()->GetComponent<RectTransform>();
+    }
+
+    /// Checks a counter at rest on `number`: its text, and the colour the threshold asks for.
+    void ExpectShown(int number) {
+        EXPECT_EQ(display_->Number(), number);
+        EXPECT_EQ(text_->text, std::to_string(number));
+        EXPECT_EQ(text_->GetColor(),
+                  number <= display_->ShortageThreshold() ? kShortage : normal_)
+            << number;
     }
 
     // `to` is the number to reach, not the amount to add: from 10, a call with 20 launches ten
@@ -97,6 +107,8 @@
     Caller* caller_ = nullptr;
     Text* text_ = nullptr;
     RectTransform* icons_ = nullptr;
+    // The text's own colour, read before a test sets any number.
+    math::ColorRGBA normal_;
     // Flags by pool index, as LaunchesThisFrame last saw them.
     std::vector<bool> wasActive_;
 };
@@ -108,26 +120,38 @@
     // Ten launches over 1 s are 0.1 s or 6 frames apart, so the last comes 9 * 6 = 54 frames after
     // the first.
     int lastLaunchFrame;  // launches are D / n apart, one a frame at most
+    int from = 0;         // the number before the increase
+    int to() const { return from + n; }
 };
 
 class Increase : public Counter, public testing::WithParamInterface<IncreaseCase> {};
 
 // An increase of 100 launches one icon a frame, 100 frames, though D is one second: the count
 // still ends D after its delay F.
+// Launches, D and F go by the size of the increase and not by the number to reach, so each size
+// is expected to take the same times from another start. From 5 to 6 also leaves the shortage.
 INSTANTIATE_TEST_SUITE_P(Sizes, Increase,
                          testing::Values(IncreaseCase{1, 0.55f, 0.67f, 1},
                                          IncreaseCase{10, 1.f, 0.4f, 54},
-                                         IncreaseCase{100, 1.f, 0.4f, 100}),
-                         [](const auto& test) { return "Of" + std::to_string(test.param.n); });
+                                         IncreaseCase{100, 1.f, 0.4f, 100},
+                                         IncreaseCase{1, 0.55f, 0.67f, 1, 5},
+                                         IncreaseCase{10, 1.f, 0.4f, 54, 250},
+                                         IncreaseCase{100, 1.f, 0.4f, 100, 40}),
+                         [](const auto& test) {
+                             std::string name = "Of" + std::to_string(test.param.n);
+                             if (test.param.from) name += "From" + std::to_string(test.param.from);
+                             return name;
+                         });
 
 TEST_P(Increase, LaunchesOneIconAFrameAtMostAndCountsUpDAfterF) {
     const IncreaseCase& c = GetParam();
-    display_->UpdateNumber(0);
+    display_->UpdateNumber(c.from);
     double start = Time::timeAsDouble();
-    RoutineHandle routine = StartIncrease(c.n);
+    RoutineHandle routine = StartIncrease(c.to());
     // The target is set as soon as the routine starts, before any frame has passed, while the
     // number itself follows later.
-    EXPECT_EQ(display_->TargetNumber(), c.n);
+    EXPECT_EQ(display_->TargetNumber(), c.to());
+    EXPECT_EQ(display_->Number(), c.from);
     EXPECT_TRUE(display_->IconPool().empty()) << "the first icon leaves on the first frame";
     int launches = 0, lastLaunchFrame = 0, frames = 0, routineFrames = 0;
     double countEnd = -1;
@@ -145,8 +169,8 @@
         // on frame 54 with a flight of 0.4 s, 24 frames, gives about 78.
         if (routine.IsRunning()) routineFrames = frames + 1;
         launches += now;
-        if (countEnd < 0 && display_->Number() == c.n) countEnd = Time::timeAsDouble() - start;
-        ASSERT_LE(display_->Number(), c.n);
+        if (countEnd < 0 && display_->Number() == c.to()) countEnd = Time::timeAsDouble() - start;
+        ASSERT_LE(display_->Number(), c.to());
     }
     EXPECT_FALSE(routine.IsRunning());
     EXPECT_EQ(launches, c.n);
@@ -157,19 +181,42 @@
     EXPECT_GE(countEnd, c.flight + c.countUp - 1e-3);
     // For ten icons the count must end between 1.399 s and about 1.493 s.
     EXPECT_LE(countEnd, c.flight + c.countUp + 0.06 + 2 * kFrame);
-    EXPECT_EQ(display_->Number(), c.n);
-    EXPECT_EQ(text_->text, std::to_string(c.n));
+    ExpectShown(c.to());
+}
+
+TEST_P(Increase, TheTextHoldsTheStartForFAndThenFollowsTheNumberUp) {
+    const IncreaseCase& c = GetParam();
+    display_->UpdateNumber(c.from);
+    ExpectShown(c.from);
+    double start = Time::timeAsDouble();
+    RoutineHandle routine = StartIncrease(c.to());
+    int last = c.from, frames = 0;
+    double countStart = -1;
+    while ((routine.IsRunning() || display_->IsCountingUp()) && frames < 600) {
+        Frames(1, kFrame);
+        ++frames;
+        int now = display_->Number();
+        // The text is what the player reads, so it may not lag behind the number.
+        ASSERT_EQ(text_->text, std::to_string(now)) << "frame " << frames;
+        ASSERT_GE(now, last) << "the number went back on frame " << frames;
+        if (countStart < 0 && now > c.from) countStart = Time::timeAsDouble() - start;
+        last = now;
+    }
+    // Still -1 if the number never moved, which fails here too.
+    EXPECT_GE(countStart, c.flight - 1e-3);
+    // The colour is checked at rest only, where the number and its target agree.
+    ExpectShown(c.to());
 }
 
 TEST_P(Increase, IconsLandOnTheBottomMiddleAndASecondIncreaseMakesNoObject) {
     const IncreaseCase& c = GetParam();
-    display_->UpdateNumber(0);
-    RoutineHandle first = StartIncrease(c.n, {3, 2, 0});
+    display_->UpdateNumber(c.from);
+    RoutineHandle first = StartIncrease(c.to(), {3, 2, 0});
     FramesUntil([&] { return !first.IsRunning() && !display_->IsCountingUp(); });
     // The last icons may still be active when the routine and the count-up are over, so they get
     // up to a second more.
     FramesUntil([&] { return ActiveIcons() == 0; }, 60);
-    ASSERT_EQ(display_->Number(), c.n);
+    ASSERT_EQ(display_->Number(), c.to());
     size_t made = display_->IconPool().size();
     auto corners = icons_->GetWorldCorners();
     Vec3 bottomMiddle = (corners[0] + corners[3]) * 0.5f;
@@ -178,11 +225,12 @@
         EXPECT_FALSE(icon->activeSelf());
         EXPECT_LT(Vec3::Distance(icon->transform()->position(), bottomMiddle), 0.5f);
     }
-    // Going from n to 2n needs n icons again, exactly what the pool already holds.
-    RoutineHandle second = StartIncrease(2 * c.n, {3, 2, 0});
+    // Adding n once more needs n icons again, exactly what the pool already holds: from 250 by
+    // ten, the first increase ends on 260 and this one on 270.
+    RoutineHandle second = StartIncrease(c.to() + c.n, {3, 2, 0});
     FramesUntil([&] { return !second.IsRunning() && !display_->IsCountingUp(); });
     EXPECT_EQ(display_->IconPool().size(), made);
-    EXPECT_EQ(display_->Number(), 2 * c.n);
+    ExpectShown(c.to() + c.n);
 }
 
 TEST_F(Counter, AnIconLeavesFromTheScreenPointOfTheWorldPosition) {
